A key's down state and its "pressed since the last query" mark can be seen out of step when one thread changes the key while another calls GetAsyncKeyState. A key that has just gone down can answer 0x8000 first and 0x8001 afterwards, or answer 1 as if it had only been tapped. PressKey and Reset have similar gaps. Each query should see a key entirely before or entirely after any SetKeyDown, PressKey or Reset of that key, so that code polling from another thread gets dependable answers. Results without such overlap must stay as they are, including for codes outside 0..255.

GetAsyncKeyState answers with two facts about a key: bit 0x8000 says it is down, and bit 0x0001 says it was pressed since the last query. The present KeyState keeps these facts in two separate arrays of std::atomic<bool>, down and pressed. Each flag is safe to touch from any thread, but nothing ties the two together. Every function that needs both performs two atomic operations, and another thread can run between them.

SetKeyDown shows the problem most clearly. It exchanges down first and sets pressed only afterwards, if the key was up. Take an idle key and SetKeyDown(VK_ESCAPE, true) on one thread. If another thread queries between the two steps, it finds down true and pressed false, so it gets 0x8000. Then the mark is set, and the next query gets 0x8001. The comment in GetAsyncKeyState promises the opposite order for a newly held key: 0x8001, then 0x8000.

The query has a gap of its own. It loads down and then exchanges pressed. Suppose it loads down as false, and a complete SetKeyDown(VK_ESCAPE, true) runs before the exchange. The answer is then 1, which is the answer for a key tapped between queries, although the key is in fact held. The press mark has been used up, so the next query gives 0x8000. A caller that looks only at the high bit would miss the first answer, and one that looks for a fresh press together with the down bit would never see the pair.

PressKey and Reset have the same weakness. On a held key, PressKey sets pressed and then clears down, so a query in between answers 0x8001 and takes the mark, and the query after PressKey returns gives 0 instead of 1. Reset clears down and then pressed for each key. If a SetKeyDown(vk, true) lands between those two stores, its mark is wiped while the key stays down, and the press is never reported.

These overlaps are ordinary use for this code. The comment in Keys() says that callbacks read the state until the process ends, and the control interface is documented as thread-safe. The host's UI code calls SetKeyDown, and the tests call PressKey(VK_ESCAPE) while work is in progress. The polling side is probably on another thread in at least some of those cases.

The cure is to make the two facts one value. I store both bits in one std::atomic<WORD> per key, using the same values that GetAsyncKeyState returns: kKeyDown is 0x8000 and kKeyPressed is 0x0001. Each operation on a key then takes effect at a single atomic operation on that word, and a query comes either before it or after it. No state in between exists for anyone to observe.

Most of the operations become one instruction-sized step. Releasing a key is fetch_and(kKeyPressed), which drops the down bit and leaves a waiting mark for the next query. A tap is a plain store of kKeyPressed, because PressKey leaves the same final state whatever came before: up, with the mark set. Clearing is a store of 0. A query is fetch_and(kKeyDown), which returns the old word and removes only the mark.

Going down is the one case that depends on the old value, because repeating down on a held key must not count as another press. A fetch_or of the down bit followed by a conditional fetch_or of the mark would bring the same gap back. So Hold loads the word and, while the down bit is clear, tries to exchange it for both bits with compare_exchange_weak. A failed attempt refreshes seen with the current word, and the loop tests it again. If the key turns out to be held already, Hold leaves it alone.

A mutex around the two arrays would also work, and ThreadCalls already uses one for its set. There the lock protects a container and a counter that cannot share a word. Here the whole state of a key is two bits, so a lock would make every poll of GetAsyncKeyState contend with the writers for no gain. Swapping the order of the two writes in SetKeyDown is not enough either: a query could then take the mark before the down bit is set, and answer 1 for a key that is being held.

I put these operations in a small Key class with the word private, so that no function can go back to handling the bits separately. The range check moves into FindKey, which returns null for a code outside 0..255. SetKeyDown and PressKey then still do nothing for such a code, and GetAsyncKeyState still returns 0. The table remains a heap object that is never destroyed, for the reason its comment already gives.

Without overlap the answers must not move. Starting from an idle key, SetKeyDown(vk, true) makes the word 0x8001 in the new form. The first query returns 0x8001 and leaves 0x8000, and the second returns 0x8000. The present lines give the same two answers when no other thread interferes. With PressKey(vk), the word becomes 0x0001, and the queries return 1 and then 0, again as today. Pressing and releasing before any query also gives 1 and then 0, because Release keeps the mark.

With overlap, the earlier example changes as wanted. A query that races with SetKeyDown(VK_ESCAPE, true) on an idle key returns either 0, if it comes before the exchange, or 0x8001, if it comes after. It can no longer return 0x8000 or 1 first. For PressKey on a held key whose mark was already taken, the racing query returns 0x8000 or 1, so the press is reported with the key up, as the control interface describes it.

The guarantee is per key. Reset clears the keys one after another, so a thread that reads two different keys during a Reset can still find one cleared and the other not. That matches how GetAsyncKeyState works, since it asks about one key at a time. Reset still stops the timers before it touches the keys, and its module bookkeeping is unaffected. The atomics keep the default sequentially consistent ordering, as the present ones do, so the change weakens no ordering between threads.

A test should pin down the sequences above on one thread, including a repeated SetKeyDown(vk, true) after a query, which must give 0x8000 with no new mark. A second test should run a writer that holds an idle key while a reader polls until it gets a non-zero answer. That answer must be 0x8001 and the following one 0x8000, and the round should be repeated many times with the key released and drained in between. The present lines can fail that check, although only when the timing is unlucky, so many rounds are worth having.

@@ -15,25 +15,70 @@
 namespace sim::win32 {
 namespace {
 
-// Holds two process-wide states: down and pressed flags per key, and the set of modules that
-// turned thread calls off. The control calls write the key flags and GetAsyncKeyState reads them;
-// they are atomics and need no lock, while the module set and its call count share a mutex.
+// Holds two process-wide states: one atomic word per key, and the set of modules that turned
+// thread calls off. The control calls and GetAsyncKeyState each act on a key's word in a single
+// atomic step, so the keys need no lock, while the module set and its call count share a mutex.
 // LoadStringW and GetModuleHandleW keep nothing here and ask the module registry.
 constexpr int kKeyCount = 256;
 constexpr WORD kPreferredLanguage = 1033;
 
-struct KeyState {
-    std::array<std::atomic<bool>, kKeyCount> down{};
-    std::array<std::atomic<bool>, kKeyCount> pressed{};  // since the last query
+// The two facts kept about a key, with the values GetAsyncKeyState answers them with.
+constexpr WORD kKeyDown = 0x8000;
+constexpr WORD kKeyPressed = 0x0001;  // since the last query
+
+// One key. Both bits live in one atomic word, and each operation takes effect at a single point:
+// a query on another thread sees the key as it was before the operation or as it is after it,
+// never with one bit changed and the other still to come.
+class Key {
+  public:
+    // The key goes down. Only the change from up to down counts as a press, so repeating this on
+    // a held key adds none. The down bit and the pressed mark appear together.
+    void Hold() {
+        WORD seen = bits_.load();
+        // A failed exchange loads the current word into seen, so whether the key is still up is
+        // decided again before the next attempt.
+        while ((seen & kKeyDown) == 0) {
+            if (bits_.compare_exchange_weak(seen, kKeyDown | kKeyPressed)) return;
+        }
+    }
+
+    // The key goes up. A pressed mark not yet reported stays for the next query.
+    void Release() {
+        bits_.fetch_and(kKeyPressed);
+    }
+
+    // Down and up again at once. The outcome is the same whether the key was held or not, so the
+    // old word does not matter.
+    void Tap() {
+        bits_.store(kKeyPressed);
+    }
+
+    // Up, with no press to report.
+    void Clear() {
+        bits_.store(0);
+    }
+
+    // Returns both bits and uses up the pressed mark; the down bit stays as it is. Of several
+    // queries at once, only one gets the mark.
+    WORD Query() {
+        return bits_.fetch_and(kKeyDown);
+    }
+
+  private:
+    std::atomic<WORD> bits_{0};
 };
 
-KeyState& Keys() {
-    static KeyState* keys = new KeyState;  // read by callbacks until the process ends
+using KeyTable = std::array<Key, kKeyCount>;
+
+KeyTable& Keys() {
+    static KeyTable* keys = new KeyTable;  // read by callbacks until the process ends
     return *keys;
 }
 
-bool ValidKey(int vk) {
-    return vk >= 0 && vk < kKeyCount;
+// The key with this virtual key code; null for a code outside the table.
+Key* FindKey(int vk) {
+    if (vk < 0 || vk >= kKeyCount) return nullptr;
+    return &Keys()[vk];
 }
 
 struct ThreadCalls {
@@ -64,19 +109,19 @@
 }  // namespace
 
 void SetKeyDown(int vk, bool down) {
-    if (!ValidKey(vk)) return;
-    KeyState& k = Keys();
-    bool was = k.down[vk].exchange(down);
-    // Only the change from up to down counts as a press, so repeating down on a held key adds
-    // none. Releasing leaves the mark for the next query.
-    if (down && !was) k.pressed[vk] = true;
+    Key* key = FindKey(vk);
+    if (key == nullptr) return;
+    if (down) {
+        key->Hold();
+    } else {
+        key->Release();
+    }
 }
 
 void PressKey(int vk) {
-    if (!ValidKey(vk)) return;
-    KeyState& k = Keys();
-    k.pressed[vk] = true;
-    k.down[vk] = false;
+    Key* key = FindKey(vk);
+    if (key == nullptr) return;
+    key->Tap();
 }
 
 std::uint64_t DisableThreadLibraryCallsCount() {
@@ -95,11 +140,9 @@
     // Timers go first: off the timer thread this waits for a running callback to end before the
     // key flags are cleared.
     detail::ResetTimers();
-    KeyState& k = Keys();
-    for (int vk = 0; vk < kKeyCount; ++vk) {
-        k.down[vk] = false;
-        k.pressed[vk] = false;
-    }
+    // Each key is cleared in one step, but the keys go one after another: a press that arrives
+    // meanwhile is either dropped whole or kept whole.
+    for (Key& key : Keys()) key.Clear();
     ThreadCalls& c = Calls();
     std::lock_guard<std::mutex> hold(c.mutex);
     c.count = 0;
@@ -118,13 +161,12 @@
 }  // namespace sim::win32
 
 extern "C" SHORT GetAsyncKeyState(int vKey) {
-    if (!sim::win32::ValidKey(vKey)) return 0;
-    auto& k = sim::win32::Keys();
+    sim::win32::Key* key = sim::win32::FindKey(vKey);
+    if (key == nullptr) return 0;
     // Reading uses up the pressed mark: a key newly held gives 0x8001, then 0x8000 while it stays
-    // down; one tapped between queries gives 1, then 0.
-    unsigned bits =
-        (k.down[vKey].load() ? 0x8000u : 0u) | (k.pressed[vKey].exchange(false) ? 1u : 0u);
-    return static_cast<SHORT>(bits);
+    // down; one tapped between queries gives 1, then 0. This holds too when the key changes on
+    // another thread during the call, as both bits are taken from the key together.
+    return static_cast<SHORT>(key->Query());
 }
 
 extern "C" int LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
